The layout table gives each label a horizontal alignment, but the row-by-row table test ignores it, so a result value or caption could move to the wrong side of its box unnoticed. Have that test hold each label to its row's alignment.

For a label row, the test currently compares the widget's text with `row.caption` and its `WindowText` colour with the resolved table colour, then goes on to the background. `row.align` takes no part in these label checks. The table does give every row a `Left`, `Right` or `Center`, and the window depends on it: result values are right-aligned so that they end next to their units, while the units are left-aligned. A label with the wrong alignment keeps its text and its palette, so neither of those comparisons can notice it.

I put the check in the table walk rather than adding an alignment column to hand-written design cases. The walk already has both the row and the `QLabel` at hand, and it covers a new label row without further work. Translating the table's enum to a Qt flag belongs in a small helper beside `Resolve`, which does the same job for colours. The helper returns `Qt::AlignLeft`, `Qt::AlignRight` or `Qt::AlignHCenter`.

The table says nothing about vertical alignment, so the check must not compare the whole alignment value. `testFlag` asks only for the horizontal flag. For `Nom`, whose row says `Center`, a label set to `Qt::AlignHCenter | Qt::AlignTop` passes, and so does one set to `Qt::AlignCenter`, because both contain `Qt::AlignHCenter`. I limit the check to labels, since they are the controls whose captions and values are placed by this column.

Take `Label1`, whose row says `Right`. If the widget were left at `QLabel`'s default of left and vertically centred, the text and colour comparisons would still pass today. With the new check, `testFlag(Qt::AlignRight)` is false, and the test fails with the actual flags printed under the row's name. The code that builds the window probably applies the column already, as the table is meant to be its only source of styling, so I expect the check to pass without any change there.

@@ -104,7 +104,22 @@
   return {0xef, 0xef, 0xef};
 }
 
-// Every row of the layout table became a widget of the right kind, place, font and colours.
+// The Qt flag for a row's alignment. It is horizontal only: the table gives no vertical one.
+Qt::AlignmentFlag HorizontalFlag(ui::layout::Align align) {
+  using ui::layout::Align;
+  switch (align) {
+    case Align::Left:
+      return Qt::AlignLeft;
+    case Align::Right:
+      return Qt::AlignRight;
+    case Align::Center:
+      break;
+  }
+  return Qt::AlignHCenter;
+}
+
+// Every row of the layout table became a widget of the right kind, place, font and colours, and
+// every label is aligned as its row says.
 TEST_F(WindowTest, EveryTableRowIsBuiltAsGiven) {
   // Counting the rows catches a table that has grown or shrunk; 66 are expected at the end.
   int built = 0;
@@ -136,6 +151,9 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), QString::fromUtf8(row.caption));
         EXPECT_EQ(label->palette().color(QPalette::WindowText), text);
+        // Text on the wrong side of its box is still the right text, so the side is checked too.
+        EXPECT_TRUE(label->alignment().testFlag(HorizontalFlag(row.align)))
+            << "alignment flags: " << static_cast<int>(label->alignment());
         // A label with a background must show that colour in its far corner. A label without one
         // must not fill its background.
         if (row.background.source != Colour::Source::None) {
